When a configuration uses a setting name the game does not know, settingOneLetterAway can offer the setting that was probably meant, but only if one letter was added, dropped or changed. Typing two neighbouring letters in the wrong order, as in "r_mdoe" for "r_mode", is just as common a slip, and today it finds nothing. Please let the lookup recognise such a swap too, ignoring the case of ASCII letters as it does now. Names that already get a suggestion must keep exactly the same one; a swap should count only where nothing is found today.

settingOneLetterAway walks the table once with std::find_if and returns the first setting for which oneLetterApart holds, or nullptr. oneLetterApart rejects a length gap above one, finds the first position where the folded names differ, skips one letter there, and requires the remaining tails to be equal. That covers a letter added, dropped or changed. Two neighbouring letters in the wrong order count as two changed letters, so they fail, and the comment above the final comparison says so, with "r_mdoe" as its example.

Take "r_mdoe" and assume the table holds "r_mode". Both names have six letters and they agree up to index 3, where one has 'd' and the other 'o'. oneLetterApart skips that letter on both sides and compares "oe" with "de", which differ, so it returns false. Unless some other setting happens to be one letter away, the caller gets nullptr. The code that uses this result in gameconfig.cpp tests the pointer before using it, so the user probably gets a plain "unknown name" message without the hint that would have helped.

I want a second predicate, neighboursSwapped, beside oneLetterApart. It requires equal lengths, finds the first difference, checks that the two letters there are each other's counterparts crosswise, and requires the rest to match. For "r_mode" against "r_mdoe" the first difference is again index 3; 'o' equals 'o' and 'd' equals 'd' crosswise, and the tails are both "e", so it returns true. All comparisons go through folded or compareFolded, so "R_MDOE" behaves the same way.

The obvious shortcut is to put the swap test inside oneLetterApart, but that would change answers that exist today. The scan takes the first match in table order, so a setting that matches by a swap and sorts earlier would displace one that currently matches by a single changed letter. Instead I keep oneLetterApart's meaning and run the scan with it first, then run it with neighboursSwapped only when the first pass finds nothing. Any name that gets a setting now gets the same one afterwards, and only a nullptr can turn into a suggestion.

A general edit distance would be the other route, but it needs a threshold, and a distance of two would accept many pairs that have little to do with each other. One swap of neighbours is a narrow and well-defined mistake. The cost of the second pass is one more linear walk over the table, and only for names that have no match in the first pass, which seems acceptable for a lookup that serves to explain a mistyped name.

Both predicates start by counting the letters the two names share from the front, so I move that loop into a small helper, sharedStart, which stops at the shorter length. In oneLetterApart, b is already the shorter name after std::swap, so the index it gets is the same as today. In settingOneLetterAway, a local lambda taking the predicate avoids writing the std::find_if call twice.

The edge cases sit at the end of the names. "g_fov" against "g_fow" first differs at index 4, the last letter, so there is no neighbour to cross with; neighboursSwapped must return false when fewer than two letters remain, before it reads index i + 1. The same check rejects identical names, where sharedStart equals the length and nothing remains, so an exact match is still never offered as a near one. A swap at the very end, such as "g_fvo" for "g_fov", leaves two empty tails and is accepted.

A test should pin down a swap in the middle, a swap at the end, a swap in different letter case, and a name with two separate swaps that still finds nothing. It should also check that a name with a one-letter match keeps that match. The comments in this source that describe the scan and the swap need to follow the new behaviour. The declaration's comment in the header speaks only of a letter added, dropped or changed, so it deserves a word about swaps separately, and the wording of the message built from the result still has to be checked for the same reason.

@@ -2,9 +2,10 @@
  * Answers questions about the game's console variables from a table compiled in by the included
  * file, matching names on ASCII letters without regard to case. findSetting binary-searches that
  * table, so it relies on the table being sorted in compareFolded order; settingOneLetterAway scans
- * it linearly instead. Per-build questions go through Setting::in, which maps a Build bit to a
- * slot of declared, and the archive and cheat tests walk the builds in buildOrder. The remaining
- * functions check number text and turn restart kinds and build masks into translated phrases.
+ * it linearly instead, a second time for two letters swapped where the first pass finds nothing.
+ * Per-build questions go through Setting::in, which maps a Build bit to a slot of declared, and the
+ * archive and cheat tests walk the builds in buildOrder. The remaining functions check number text
+ * and turn restart kinds and build masks into translated phrases.
  */
 #include "gameconfig/catalogue.h"
 
@@ -51,6 +52,16 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// How many letters the two names have in common from the front, ignoring case.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && folded(a[i]) == folded(b[i]))
+        ++i;
+    return i;
+}
+
 // True when one name is the other with a letter added, or, at equal lengths, one changed.
 bool oneLetterApart(QStringView a, QStringView b)
 {
@@ -59,9 +70,7 @@
     // After the swap a is the longer name, so a length gap above one rules the pair out at once.
     if (a.size() - b.size() > 1)
         return false;
-    qsizetype i = 0;
-    while (i < b.size() && folded(a[i]) == folded(b[i]))
-        ++i;
+    const qsizetype i = sharedStart(a, b);
     // Identical names (ignoring case) come out false, so an exact match is never offered as a near
     // one.
     if (i == b.size())
@@ -69,8 +78,22 @@
     // Past the first difference the rest must match, shifted by one where a letter was added.
     const qsizetype skipA = 1, skipB = a.size() == b.size() ? 1 : 0;
     // "g_fow" against "g_fov" stops at i=4 and compares two empty tails, giving true; a swap of
-    // two letters, as in "r_mdoe", gives false.
+    // two letters, as in "r_mdoe", gives false and is left to neighboursSwapped.
     return compareFolded(a.sliced(i + skipA), b.sliced(i + skipB)) == 0;
+}
+
+// True when the names differ only in the order of two neighbouring letters.
+bool neighboursSwapped(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    const qsizetype i = sharedStart(a, b);
+    // Identical names leave no letters here, and a difference in the last letter leaves only one.
+    if (a.size() - i < 2)
+        return false;
+    if (folded(a[i]) != folded(b[i + 1]) || folded(a[i + 1]) != folded(b[i]))
+        return false;
+    return compareFolded(a.sliced(i + 2), b.sliced(i + 2)) == 0;
 }
 
 bool digits(QStringView text)
@@ -137,11 +160,17 @@
 
 const Setting* settingOneLetterAway(QStringView name)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table), [name](const Setting& s) {
-        return oneLetterApart(s.name, name);
-    });
-    // The first match in table order wins, even where several names are one letter away.
-    return found == std::end(table) ? nullptr : &*found;
+    // The first match in table order wins, even where several names are equally close.
+    const auto firstMatch = [name](bool (*close)(QStringView, QStringView)) -> const Setting* {
+        const auto found =
+            std::find_if(std::begin(table), std::end(table),
+                         [name, close](const Setting& s) { return close(s.name, name); });
+        return found == std::end(table) ? nullptr : &*found;
+    };
+    // A swap counts only where no name is one letter away, wherever the two stand in the table.
+    if (const Setting* setting = firstMatch(oneLetterApart))
+        return setting;
+    return firstMatch(neighboursSwapped);
 }
 
 bool noBuildHas(QStringView name)
